The version line in the About box is whatever text the caller passes in, but it is always painted at the title's size. If it is wider than the box, both ends run past the frame and are cut off, so the version number or build suffix cannot be read. A version line that is too wide should be painted smaller until it fits inside the frame, though no smaller than the smallest text in the box. If it is still too wide at that size, shorten it in the middle. The lines below must stay where they are, and a version line that already fits must look the same as today.

WriteCentredLine computes LineX as (width() - fm.horizontalAdvance(text)) / 2 and draws the text there, whatever its width. That is fine as long as the text is narrower than the box. Once it is wider, LineX becomes negative, and the text starts left of the window and ends equally far beyond its right edge. Nothing in the function or at the call for the version checks for this.

The version line is the one at risk because its text is VersionLine, which the caller supplies. It can carry a build number, an architecture or a branch name, and its length is not known in paintEvent. It also uses the same large size as the title, W / 23 points, so it runs out of room sooner than a line in one of the smaller sizes would. The centring makes the damage worse, since the version number at the start and the build suffix at the end are the parts that disappear.

Take a box 500 pixels wide, where W / 23 is 21 points, and a version text that measures 620 pixels at that size. Today LineX is (500 - 620) / 2 = -60, so 60 pixels are lost on each side. A text of 1500 pixels gets LineX = -500, and only its middle third can be seen.

I see three ways out: wrap the text over several lines, reduce its size, or shorten it. Wrapping would make WriteCentredLine run more than once for the version, and each call appends to LastLineTops and LastLinePointSizes. The class is documented as painting six lines, and those lists exist for tests, so I want to keep one entry per line of the box. Shortening straight away would drop information that a slightly smaller font could still show. I therefore reduce the size first and shorten only as a last resort.

The reduction goes down one point at a time from the size that the painter already has, measuring with p.fontMetrics() after each step. WriteCentredLine centres with the same metrics, so the check and the drawing agree. A single proportional calculation would be quicker, but hinting means that text width does not scale exactly with point size, and the range is only from W / 23 to W / 50, which is a handful of steps. The lower limit is W / 50 points because that is the smallest size used elsewhere in the box; anything smaller would look like a mistake and be hard to read. I clamp that limit to at least 1 so that the point size always stays valid.

The width to fit into is W less the frame on both sides, so 498 pixels in the example. I do not want a wider margin, because it would shrink version lines that fit today. If widths scale roughly with the size, the 620-pixel text measures about 502 pixels at 17 points and about 472 at 16, so it is painted at 16 points with LineX at 14. The 1500-pixel text still measures about 714 pixels at the 10-point limit, so it is shortened there. A text of 300 pixels never enters the loop and keeps 21 points and LineX = 100.

For the shortening I use elidedText with Qt::ElideMiddle, because the beginning and the end of a version text usually say the most. I call it only when horizontalAdvance reports more than the available width. horizontalAdvance returns a rounded integer, and elidedText may compare the unrounded width, so calling it unconditionally could shorten a text that the loop has just accepted.

There is one side effect to prevent. LineY advances by 13 tenths of the font height plus the gap, so a smaller version font would pull every later line upwards. I measure the advance at the full size before shrinking and pass the difference as the gap. If the font height is 34 at full size and 26 after shrinking, the advances are 44 and 33, the gap is 11, and LineY still moves by 44. To keep that calculation in one place, I move the 13-tenths expression into a small helper that WriteCentredLine uses too, with the same integer arithmetic.

The smaller size must not leak into the following lines. The shrinking touches only the font set on the painter, and the next group starts with setPoints(W / 30) followed by setFace, which gives the painter a font with its own size again. WriteCentredLine keeps its signature, and LastLinePointSizes records the size actually used, because it reads p.font().

A test should paint the box with a short version text and with a very long one at the same size. Both should give LastLineTops lists that are equal and of equal length, while the second entry of LastLinePointSizes drops to W / 50 for the long text and every other entry matches. Calling with a short text should also still record W / 23 for the version. Fixed pixel widths should stay out of such a test, because they depend on the installed fonts.

@@ -3,6 +3,10 @@
  * colours, size and place; each paint then starts LineY at a tenth of the height, and every
  * WriteCentredLine call pushes it down for the next, so call order is screen order. A mouse press
  * accepts the dialog.
+ *
+ * The version line is the caller's text and can be any length. When it is too wide for the box it
+ * is set smaller, and shortened in the middle if it is still too wide at the smallest size; the
+ * lines below it stay in place either way.
  */
 #include "ui/frm_About.h"
 
@@ -20,6 +24,23 @@
 
 constexpr int kMinWidth = 300;   // px
 constexpr int kMinHeight = 250;  // px
+constexpr int kFrameWidth = 1;   // px, the line drawn around the box
+
+// From the top of a line in this font to the top of the next, without any extra gap: 1.3 font
+// heights, truncated.
+int LineAdvance(const QFontMetrics& fm) {
+  return (13 * fm.height()) / 10;
+}
+
+// Lowers the painter's font point by point until `text` is at most `maxWidth` px wide, but not
+// below `smallest` points, where the text may still be too wide. A text that fits changes nothing.
+void ShrinkFontToWidth(QPainter& p, const QString& text, int maxWidth, int smallest) {
+  QFont font = p.font();
+  while (font.pointSize() > smallest && p.fontMetrics().horizontalAdvance(text) > maxWidth) {
+    font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
   LastLineTops.append(LineY);
   LastLinePointSizes.append(p.font().pointSize());
   // Integer arithmetic: a font height of 15 with gap 20 advances by 195 / 10 + 20 = 39.
-  LineY += (13 * fm.height()) / 10 + gap;
+  LineY += LineAdvance(fm) + gap;
 }
 
 void TfrmAbout::paintEvent(QPaintEvent*) {
@@ -76,6 +97,7 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, W - 1, H - 1);  // a 1-pixel pen covers the right and bottom coordinates too
+    const int textRoom = W - 2 * kFrameWidth;
 
     QFont font;
     // Only this hands the font to the painter: size, bold and italic take effect with it, so it
@@ -93,7 +115,19 @@
     setFace("Impact");
     WriteCentredLine(p, QStringLiteral("Quillmere"), 0);
     setFace("Franklin Gothic Medium");
-    WriteCentredLine(p, VersionLine, 0);
+    // The version starts at the title's W / 23 points and may go down to W / 50, the smallest size
+    // in the box. Only the painter's font shrinks; the next setFace replaces it.
+    const int fullAdvance = LineAdvance(p.fontMetrics());
+    ShrinkFontToWidth(p, VersionLine, textRoom, std::max(1, W / 50));
+    const QFontMetrics versionMetrics = p.fontMetrics();
+    QString version = VersionLine;
+    // Both ends of a version say more than its middle. The width is checked here first because
+    // elidedText may round differently and cut a text that fits.
+    if (versionMetrics.horizontalAdvance(version) > textRoom) {
+      version = versionMetrics.elidedText(version, Qt::ElideMiddle, textRoom);
+    }
+    // The gap makes up for the smaller font, so the lines below do not move.
+    WriteCentredLine(p, version, fullAdvance - LineAdvance(versionMetrics));
 
     setPoints(W / 30);
     setFace("Times New Roman");
